The ConfigManager tests mostly cover one reply handled by a fresh instance. They do not say what happens to a configuration that is already in place when a further reply is accepted, refused or missing. Direct saving and reloading are not covered either, nor is a save that fails. Please add cases for these. Please also cover a reply that mixes usable and unusable entries, the time stamp after an accepted reply, and the count of update calls. A file left by an earlier test should not influence the next one. Existing checks must stay as strict as they are.

The table of replies starts every case from the defaults, and its check of the time stamp sits behind `if (!c.saved)`. A case that saves therefore never says which stamp it ends with in memory. That is the easiest gap to close. The clock does not move in that loop, so an accepted reply that merged something must carry `kStart`, and any other reply must leave 0.0. One unconditional comparison with `c.saved ? kStart : 0.0` keeps the old check and adds the missing half.

The two cases that must change nothing, "refused by ret" and "failed call", have empty expectations for the entries. They prove that no file appears and that the statistics are told nothing, but they do not look at any merged value. I want a refused reply whose frequency would be noticed if it slipped through. With `"ret":-1` and a frequency of 12.5, the expected value is still 24.0. The minus sign also pins that any non-zero "ret" refuses, not just 1.

The other missing input is a reply with one good entry and one bad one. "frequency as text" holds only the unusable value, so it cannot tell apart "skip this entry" and "drop the whole reply". With `"Common_ta_enable":0` next to `"Common_frequency":"12"`, I expect the file to be saved, the switch to be told false, `DataReportEnable` to be false and the frequency to remain 24.0. If one bad entry spoiled the reply, this case would fail on the saved flag at once.

The larger gap is the second reply. In use, a configuration lives through many replies, and a later one may name only some of the entries. The behaviour worth pinning is that the entries from the first reply survive, the entries from the second are laid over them, and the stamp moves to the time of the second. I can state this as one expected dictionary built from `ConfigManager::Defaults()` with four entries replaced, and compare it with the memory, with the file and with what a newly built instance holds.

Concrete values make the waiting period visible as well. The first reply arrives at `kStart` and the second one a day later with a frequency of 1.5 hours, so the stamp must be `kStart + kDay`. After another 5400 seconds, `updateConfig` must stay quiet, because the age equals the limit exactly. One second later it must send its first request. If the stamp had stayed at `kStart`, the age at the first of these calls would be 91800 seconds and a request would go out too early.

The frequency in that reply is 1.5 on purpose. A whole number such as 2 would raise the question whether it is kept as an integer or as a real, and `SharingPlistValue` treats those as different kinds. A fraction is a real in JSON and in the property list, so equality is certain. The stamps are whole seconds and a double holds them exactly, so no tolerance is needed either.

The refusing path needs its own test on top of an existing configuration. The header promises that a null reply, a failed one, or one whose "ret" is not 0 changes nothing, and against the defaults "nothing" is a weak statement. So I first accept a reply that turns reports off and sets 12.5 hours, then move the clock by an hour and reset the statistics. Then I hand in a refused reply, a failed reply and a null pointer in turn. After each one, memory and file must equal the dictionary kept from before, and `Switched()` must be empty. Moving the clock matters, because otherwise an unwanted save would write the same stamp and go unnoticed.

`saveLocalConfig` and `loadLocalConfig` are public, and their contract is short: one stamps and writes, the other takes the file's dictionary. I test them directly. After `setConfig` with a frequency of 3.0 and ten seconds on the clock, a successful save must leave `kStart + 10` in memory and in the file. Then I put a smaller dictionary in the file behind the running instance. The instance must still hold its old configuration until `loadLocalConfig` is called, and exactly the file's dictionary afterwards.

For a save that fails, I need a target that cannot be written whoever runs the tests. Removing write permission does not stop root, and test containers often run as root. A folder in the file's place is more reliable, since the write ends in a rename over the target and a file cannot be renamed over a folder. `saveLocalConfig` must answer false there, and true once the folder is gone. I create the folder only after the instance exists, so the test does not depend on how reading a folder behaves.

That test also shows why the fixture should clear the file. At present `SetUp` resets the run loop, the clock, the statistics and the singleton, but does not touch the saved file. Whether a leftover can reach the next test probably depends on how the runner chooses the user folder, and I would rather not rely on that. My new tests start from the defaults, so an `unlink` in `SetUp` belongs to the same work. A missing file makes that call fail harmlessly, so I ignore its result.

Placing the `unlink` before `DestroyInstance` keeps the existing remark true that `SetUp` ends by destroying the singleton. No instance is built between the two calls, so the order makes no difference to what a test sees.

Writing a dictionary to the file now happens in a second test, so the three lines that serialize it and pass it to `StoreRaw` should become a fixture helper. There is one trap: a failed ASSERT inside a helper returns only from the helper. The present test stops when `WriteBinary` gives nothing, and it has to keep doing so. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves that stop, and it also stops the body when `StoreRaw` itself fails, which does not happen today.

The count of `updateConfig` calls is a small addition at the end of the first test. By then `updateConfig` has run three times and `requestsSent()` is 2, so `updateAsks()` must be 3. The two numbers differ because the quiet call is counted as well, and that difference is what I want to pin down.

I leave out one expectation on purpose. After the second accepted reply, which does not name the switch, the statistics are probably told the value that memory holds, but I have not checked that in the implementation, so the new test makes no claim about it. Everything else I assert follows from the documented contract of `ConfigManager` or from checks that already hold. The work stays within the tests, and the program's behaviour does not change.

@@ -41,6 +41,9 @@
         SdkClock::SetShared(clock);
         ASSERT_TRUE(server.IsListening());
         server.UseForSettings();
+        // Every test starts without a saved configuration, whatever the one before it left. Mostly
+        // there is no file, so the result does not matter.
+        ::unlink(FilePath().c_str());
         VarnholtDataReport::Reset();
         ConfigManager::DestroyInstance();
     }
@@ -74,6 +77,15 @@
     {
         ASSERT_TRUE(LinuxPaths::MakeDirs(VarnholtLog::DocumentsDir()));
         ASSERT_TRUE(AtomicFile::Write(FilePath(), bytes));
+    }
+
+    // Puts a dictionary where the manager looks for its file. Call it in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well when it fails.
+    static void StoreConfig(const SharingPlistValue::Dictionary& config)
+    {
+        const auto bytes = SharingPropertyList::WriteBinary(SharingPlistValue(config));
+        ASSERT_TRUE(bytes);
+        StoreRaw(std::string(bytes->begin(), bytes->end()));
     }
 
     // What the configuration last told the usage statistics.
@@ -142,6 +154,8 @@
     clock->Advance(1);
     config.updateConfig();
     EXPECT_EQ(2, config.requestsSent());
+    // The call that stayed quiet is counted as well.
+    EXPECT_EQ(3, config.updateAsks());
 }
 
 TEST_F(ConfigManagerTest, TheSavedConfigurationIsWhatTheNextProcessStartsFrom)
@@ -177,6 +191,11 @@
     const Case cases[] = {
         {"refused by ret", R"({"ret":1,"Common_ta_enable":0})", 0, false, {}, {}},
         {"failed call", R"({"Common_ta_enable":0})", 1, false, {}, {}},
+        {"refused with a usable frequency", R"({"ret":-1,"Common_frequency":12.5})", 0, false, {},
+         {{"ConfigTimeFrequency", 24.0}}},
+        // The unusable entry is skipped alone; the one beside it is merged and saved.
+        {"switch beside a frequency as text", R"({"Common_ta_enable":0,"Common_frequency":"12"})", 0, true, {false},
+         {{"DataReportEnable", false}, {"ConfigTimeFrequency", 24.0}}},
         {"frequency as text", R"({"Common_frequency":"12"})", 0, false, {true}, {{"ConfigTimeFrequency", 24.0}}},
         {"ret 0 and nothing known", R"({"ret":0,"other":1})", 0, false, {true}, {}},
         {"every entry",
@@ -208,10 +227,9 @@
         EXPECT_EQ(c.switchedTo, Switched());
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(value, config.config().at(key)) << key;
-        // A reply that merged nothing leaves the time stamp at its default, so it does not start a
-        // new waiting period.
-        if (!c.saved)
-            EXPECT_EQ(SharingPlistValue(0.0), config.config().at(ConfigManager::kConfigTimeStamp));
+        // A reply that merged something is stamped with the time of its arrival. One that merged
+        // nothing leaves the time stamp at its default, so it does not start a new waiting period.
+        EXPECT_EQ(SharingPlistValue(c.saved ? kStart : 0.0), config.config().at(ConfigManager::kConfigTimeStamp));
     }
     // Clears the switch left by the last case, so a value found below could only come from the
     // null reply.
@@ -250,14 +268,105 @@
     }
 }
 
+TEST_F(ConfigManagerTest, ALaterReplyKeepsEarlierEntriesAndStartsTheWaitAnew)
+{
+    const APIResponse first = Reply(R"({"Common_ta_enable":0,"Common_SSO_ArborSchema":"arbor2"})");
+    const APIResponse second = Reply(R"({"Common_frequency":1.5})");
+    ConfigManager::GetInstance().requestConfigResponse(&first);
+    clock->Advance(kDay);
+    ConfigManager::GetInstance().requestConfigResponse(&second);
+
+    // Two entries from the first reply, one from the second and the time of the second.
+    SharingPlistValue::Dictionary expected = ConfigManager::Defaults();
+    expected.at(ConfigManager::kDataReportEnable) = SharingPlistValue(false);
+    expected.at(ConfigManager::kCommonSSOArborSchema) = SharingPlistValue("arbor2");
+    expected.at(ConfigManager::kConfigTimeFrequency) = SharingPlistValue(1.5);
+    expected.at(ConfigManager::kConfigTimeStamp) = SharingPlistValue(kStart + kDay);
+    EXPECT_EQ(expected, ConfigManager::GetInstance().config());
+    auto stored = StoredConfig();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(expected, *stored);
+
+    ConfigManager::DestroyInstance();
+    ConfigManager& config = ConfigManager::GetInstance();
+    EXPECT_EQ(expected, config.config());
+    // 5400 seconds are exactly 1.5 hours after the second reply, and far more than that after the
+    // first.
+    clock->Advance(5400);
+    config.updateConfig();
+    EXPECT_EQ(0, config.requestsSent());
+    clock->Advance(1);
+    config.updateConfig();
+    EXPECT_EQ(1, config.requestsSent());
+}
+
+TEST_F(ConfigManagerTest, ARefusedReplyLeavesAnEarlierConfigurationAlone)
+{
+    ConfigManager& config = ConfigManager::GetInstance();
+    const APIResponse accepted = Reply(R"({"Common_ta_enable":0,"Common_frequency":12.5})");
+    config.requestConfigResponse(&accepted);
+    EXPECT_FALSE(config.isDataReportEnable());
+    const SharingPlistValue::Dictionary kept = config.config();
+
+    // An hour later, an unwanted save would show in the time stamp.
+    clock->Advance(3600);
+    VarnholtDataReport::Reset();
+    const APIResponse refused = Reply(R"({"ret":1,"Common_ta_enable":1,"Common_frequency":1.5})");
+    const APIResponse failed = Reply(R"({"Common_ta_enable":1,"Common_frequency":1.5})", 1);
+    const APIResponse* const replies[] = {&refused, &failed, nullptr};
+    for (const APIResponse* reply : replies) {
+        SCOPED_TRACE(reply ? reply->jsonResponse.dump() : std::string("no reply"));
+        config.requestConfigResponse(reply);
+        EXPECT_EQ(kept, config.config());
+        auto stored = StoredConfig();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(kept, *stored);
+        EXPECT_FALSE(Switched().has_value());
+    }
+}
+
+TEST_F(ConfigManagerTest, SavingStampsTheTimeAndLoadingTakesWhatTheFileHolds)
+{
+    ConfigManager& config = ConfigManager::GetInstance();
+    SharingPlistValue::Dictionary changed = ConfigManager::Defaults();
+    changed.at(ConfigManager::kConfigTimeFrequency) = SharingPlistValue(3.0);
+    config.setConfig(changed);
+    clock->Advance(10);
+    ASSERT_TRUE(config.saveLocalConfig());
+    changed.at(ConfigManager::kConfigTimeStamp) = SharingPlistValue(kStart + 10);
+    EXPECT_EQ(changed, config.config());
+    auto stored = StoredConfig();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(changed, *stored);
+
+    // A file swapped behind the running instance counts only once it is loaded.
+    const SharingPlistValue::Dictionary other{{ConfigManager::kDataReportEnable, SharingPlistValue(false)},
+                                              {ConfigManager::kConfigTimeFrequency, SharingPlistValue(1.0)}};
+    ASSERT_NO_FATAL_FAILURE(StoreConfig(other));
+    EXPECT_EQ(changed, config.config());
+    config.loadLocalConfig();
+    EXPECT_EQ(other, config.config());
+}
+
+TEST_F(ConfigManagerTest, SavingTellsWhenTheFileCannotBeWritten)
+{
+    ConfigManager& config = ConfigManager::GetInstance();
+    ASSERT_TRUE(LinuxPaths::MakeDirs(VarnholtLog::DocumentsDir()));
+    // A folder in the file's place stops root too, which missing write permission would not: no
+    // file can be renamed over a folder.
+    ASSERT_EQ(0, ::mkdir(FilePath().c_str(), 0700));
+    EXPECT_FALSE(config.saveLocalConfig());
+    ASSERT_EQ(0, ::rmdir(FilePath().c_str()));
+    EXPECT_TRUE(config.saveLocalConfig());
+    EXPECT_TRUE(StoredConfig().has_value());
+}
+
 TEST_F(ConfigManagerTest, AStoredDictionaryReplacesTheDefaultsAsAWhole)
 {
     // Two of the usual eight entries, with a frequency of one hour.
     const SharingPlistValue::Dictionary partial{{ConfigManager::kConfigTimeStamp, SharingPlistValue(kStart)},
                                                 {ConfigManager::kConfigTimeFrequency, SharingPlistValue(1.0)}};
-    const auto bytes = SharingPropertyList::WriteBinary(SharingPlistValue(partial));
-    ASSERT_TRUE(bytes);
-    StoreRaw(std::string(bytes->begin(), bytes->end()));
+    ASSERT_NO_FATAL_FAILURE(StoreConfig(partial));
     ConfigManager& config = ConfigManager::GetInstance();
     EXPECT_EQ(partial, config.config());
     // The missing entry reads as false although its default is true: a stored dictionary is not
